Several tests that should prove a reader stops at its given length pass even when the length is ignored or misread. The wiper checks promise that only the received bytes are parsed, yet nothing harmful follows those bytes. Similar gaps affect the 64-byte OEM name, the byte count of shown text, the action and schedule counts of the recording rule, and the last stream entry of the video record. Please make these checks fail when a limit is wrong, because camera data arrives in larger buffers without a terminating zero. Keep every present expectation.

The clearest problem is in the wiper checks. The comment describes a filled buffer followed by memory that would make the document valid, and it says that reading on past the length would find the closing tag. The code does not create that situation. `QByteArray(buffer.constData(), received)` makes a deep copy and puts a zero after it, so the memory behind the 15 bytes is no longer the rest of `buffer`.

Suppose `WiperOf` ignored the size and parsed `constData()` up to the first zero. It would still see only `<root><preset/>`, find the root unclosed and return `Wiper::Unknown`, which is exactly what the check expects. The second check has the same flaw: the `XXXX` meant to spoil the 26-byte document is left behind in `whole` and never reaches the parser.

The first buffer is also a poor choice of content. Even if its tail were reachable, `<root><preset/></root><brushstart/>` has two top-level elements and is not well-formed XML, so a strict parser would reject it and give `Unknown` again. The right answer and the wrong answer coincide. I need content for which reading on gives a different result, and `<root><brushstart/></root>` cut before `</root>` does that: the 19 received bytes are an unclosed root, while the whole text is a document with a wiper.

To keep the following memory in place I use `QByteArray::fromRawData`, which refers to the existing bytes without copying them and without adding a zero. Calling `WiperOf` on a plain pointer is no alternative, because it takes a `QByteArray`. A raw view should be legitimate input, since `WiperOf` is documented to parse exactly the bytes given, using a terminated copy of them. The view must not outlive its storage, and here the buffers sit in the table for the whole loop.

With the new table, a version of `WiperOf` that runs to the first zero reads `<root><brushstart/></root>` in the first row and answers `Wiper::Wiper` where `Unknown` is expected. I also parse that buffer whole and expect `Wiper::Wiper`, which proves that the tail really matters. Both present cuts stay as rows. One more row cuts the two-element buffer before `<brushstart/>`, so that the received part is a complete document without a wiper and must give `NonWiper`.

The OEM list has a related gap. The only name that fills its field sits in slot 127, the last one, so a reader that runs past it leaves the record, and the outcome depends on whatever lies behind `list`. If that happens to be a zero, the check passes. I add a 64-byte name in slot 30 and `next.txt` in slot 31. The slot structure holds nothing but `name[64]`, so the two fields are adjacent. An overrun now produces 64 times `k` followed by `next.txt` as one name, which cannot match the expected list. Slot 127 stays, because it still covers the end of the list, but its comment no longer carries the whole claim.

For `ShownText`, the UTF-8 check passes all six bytes of two characters. A version that decoded the text first and then kept `received` characters would return the same two characters, because a limit of six is above the length of two. Its comment says that the length counts bytes, so the check should be able to tell the difference. With a length of 3 the correct result is the first character alone, while the version that counts characters still returns both. I pick 3 because it ends on a character boundary; a cut inside a character would bring in the decoder's replacement rules, which the present checks do not settle.

`RecordingEnabled` is called with 8 and 8 on arrays of eight, so a version that hard-codes eight passes. I add a small pair of arrays of two, in which action 1 records and schedule 1 is on and lists it. Counts of 2 and 2 give true. An action count of 1 hides the recording action, and a schedule count of 1 hides the schedule, so both give false. The unused slots of that schedule hold 0, which names action 0, and that does no harm because action 0 has type 0. A separate block is clearer here than two more columns in the case table, whose rows all describe full arrays.

`StreamEntry` is checked at 1, 6 and -1. A limit set one entry too low would return null for stream 5 and go unnoticed, so I add stream 5 with `&v.venc[5]` as the expected address. I leave stream 0 out: the array has an entry 0, but streams are numbered from 1, and the tests should not settle that question in passing.

None of this changes what the program does, and every present expectation remains. The new ones follow from the documented contracts of these functions, so they should hold as things stand. If the raw-view rows failed, that would point to a real over-read in `WiperOf`, and the fix would belong there. The block needs no new include, because `QByteArray` is already in use.

@@ -153,6 +153,7 @@
     // Stream numbers index the record directly, so stream 1 is venc[1] with no shift. Numbers
     // outside the six entries give null instead of an address beyond the array.
     EXPECT_EQ(StreamEntry(v, 1), &v.venc[1]);
+    EXPECT_EQ(StreamEntry(v, 5), &v.venc[5]);  // the last entry is still inside
     EXPECT_EQ(StreamEntry(v, 6), nullptr);
     EXPECT_EQ(StreamEntry(v, -1), nullptr);
     EXPECT_EQ(EncodeTypeName(6), QStringLiteral("H265"));
@@ -224,6 +225,19 @@
         }
         EXPECT_EQ(RecordingEnabled(actions, 8, schemes, 8), c.enabled) << c.what;
     }
+
+    // The counts limit the search: action 1 records and schedule 1 lists it, so a count of one
+    // on either side leaves out an entry that the rule needs.
+    _ZVK_ACTION_S actions[2];
+    _ZVK_SCHEME_CFG_S schemes[2];
+    std::memset(actions, 0, sizeof actions);
+    std::memset(schemes, 0, sizeof schemes);
+    actions[1].action_type = 2;
+    schemes[1].on = 1;
+    schemes[1].action[0] = 1;  // the other slots name action 0
+    EXPECT_TRUE(RecordingEnabled(actions, 2, schemes, 2));
+    EXPECT_FALSE(RecordingEnabled(actions, 1, schemes, 2));
+    EXPECT_FALSE(RecordingEnabled(actions, 2, schemes, 1));
 }
 
 // The lowest listed bit decides the name, so 0x10000 with 0x20000 gives QT71M-WR5. The PTZ type is
@@ -280,17 +294,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(WiperOf(c.bytes), c.wiper) << c.bytes.constData();
 
-    // A buffer filled to its last byte, followed by memory that would make
-    // the document valid: only the bytes received are parsed.
-    QByteArray buffer("<root><preset/></root><brushstart/>");
-    const int received = buffer.indexOf("</root>");   // cut inside the document
-    // The cut leaves 15 bytes, an opened root that is not closed, so the parse has to fail.
-    // Reading on past the length would find the closing tag.
-    EXPECT_EQ(WiperOf(QByteArray(buffer.constData(), received)), Wiper::Unknown);
-    const QByteArray whole("<root><brushstart/></root>XXXX");
-    // The opposite case: the first 26 bytes are a complete document, and the four that follow
-    // would spoil it if they were parsed too.
-    EXPECT_EQ(WiperOf(QByteArray(whole.constData(), whole.indexOf("XXXX"))), Wiper::Wiper);
+    // The bytes received are the front part of a larger buffer, with no zero after them: only
+    // they are parsed. fromRawData leaves the rest of the buffer in place behind them, where a
+    // QByteArray built from pointer and length would be a copy that ends in a zero.
+    const struct
+    {
+        QByteArray buffer;
+        const char* rest;  // the bytes received end where this text begins
+        Wiper wiper;
+    } cuts[] = {
+        // An opened root that is not closed; reading on would find the closing tag.
+        {"<root><brushstart/></root>", "</root>", Wiper::Unknown},
+        {"<root><preset/></root><brushstart/>", "</root>", Wiper::Unknown},
+        // Complete documents, followed by bytes that do not belong to them.
+        {"<root><preset/></root><brushstart/>", "<brushstart/>", Wiper::NonWiper},
+        {"<root><brushstart/></root>XXXX", "XXXX", Wiper::Wiper},
+    };
+    for (const auto& c : cuts) {
+        const QByteArray received =
+            QByteArray::fromRawData(c.buffer.constData(), c.buffer.indexOf(c.rest));
+        EXPECT_EQ(WiperOf(received), c.wiper) << c.buffer.constData() << " before " << c.rest;
+    }
+    // Parsed whole, the first buffer has a wiper, so reading on changes its answer.
+    EXPECT_EQ(WiperOf(cuts[0].buffer), Wiper::Wiper);
 }
 
 TEST(CameraFiles, OemListWithGapsAndRefusedNames)
@@ -313,13 +339,17 @@
     put(11, QByteArray("tab\there"));
     put(12, QByteArray("\xff\xfe"));
     put(20, QByteArray(63, 'n'));
-    put(127, QByteArray(64, 'm'));   // fills the field: read up to its end, never beyond
+    // Fills the field, and slot 31 begins directly behind it: a name read beyond its 64 bytes
+    // would go on with next.txt.
+    put(30, QByteArray(64, 'k'));
+    put(31, "next.txt");
+    put(127, QByteArray(64, 'm'));   // a filled field at the very end of the list
     // Empty slots are skipped and do not end the list, and the order of the slots is kept. Names
     // with a slash, a backslash, two dots in a row, a control character or bytes that are not
     // valid UTF-8 are left out, while an apostrophe is allowed.
     const QStringList names = camerafiles::OemNames(list);
     EXPECT_EQ(names, QStringList({"oem.ini", "logo.txt", "it's.txt", QString(63, 'n'),
-                                  QString(64, 'm')}));
+                                  QString(64, 'k'), "next.txt", QString(64, 'm')}));
     _ZVK_OEMFILES_CFG_S empty;
     std::memset(&empty, 0, sizeof empty);
     EXPECT_TRUE(camerafiles::OemNames(empty).isEmpty());
@@ -358,4 +388,6 @@
     // The length counts bytes, not characters: these two characters take six bytes in UTF-8.
     EXPECT_EQ(camerafiles::ShownText(utf8.constData(), uint32_t(utf8.size())),
               QStringLiteral("名称"));
-}
+    // Three bytes are the first character alone. A length taken as characters would show both.
+    EXPECT_EQ(camerafiles::ShownText(utf8.constData(), 3), QStringLiteral("名"));
+}
